When a test that reads version data from an executable fails, the output says too little to find the cause. It does not tell which ELF class was under test, what the rest of the record held, or which file could not be read. Packed versions appear in decimal although the checks spell them in hexadecimal. A test file that is not written completely goes unnoticed, and an unexpected exception type ends the failure cases without naming the case. Make these failures explain themselves, and let the remaining cases run. Existing expectations must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. Most checks compare one field or one number and say little more. Someone who reads a failed run on a build machine, without a debugger, needs to know which input was used and what the reader returned for it. I want that information in the failure text itself.

The first gap is the loop over ElfClass::Elf32 and ElfClass::Elf64. Its body is the same for both classes, so a failed comparison of record.companyName points to the same line for either one. A fault in only the 32-bit section lookup would look exactly like a fault in both, unless the reader counts the failures. A SCOPED_TRACE at the top of the loop body puts the class name on each failure raised inside that iteration.

The second gap is how a QString appears. As far as I know, gtest has no printer of its own for this type and probably treats it as a container of QChar, which gives a list of two-byte objects instead of text. Defining a global PrintTo for QString would address that, but it could collide with one supplied elsewhere, and it would have to be the same in every test file to be safe. A small local function that formats through QDebug avoids both problems. QDebug also quotes the text and escapes control characters, which matters here because values are cut at U+0000. If that cut stopped working, the NUL would show up as an escape such as \u0000 instead of disappearing on the terminal.

The third gap is context. When one field is wrong, the others usually tell why: a record that is entirely empty suggests that the wrong table was chosen, while one wrong field suggests a problem with a single key. I therefore want a function that lists the twelve fields of VersionStrings by name, in the order in which the struct declares them. A trace that is set after the read attaches this list to the later checks of the same record, so I do not have to repeat it on each EXPECT_EQ. The trace only appears when something fails, so passing runs stay quiet.

Exceptions need separate treatment. readVersionStrings throws OsError when the file has no readable table. In the tests that expect success, such an exception leaves the test body today. gtest then reports the text from what(), but neither the path nor the ELF class, and a scoped trace cannot help because it is already destroyed when the exception reaches gtest. So the call has to be caught while the trace is still alive. ASSERT_NO_THROW would do that, but how much it prints about the exception depends on the gtest version. A function that returns an AssertionResult can always state the path, the code and the message.

I use ASSERT_TRUE on that result and not EXPECT_TRUE. Checking fields of a record that was never filled would only add a row of secondary failures. This also matches what happens now, because an escaping OsError already ends the test at that point. The function catches OsError only, since that is the documented failure, and any other exception still leaves the test as before.

Packed versions are a smaller but real annoyance. The comment in the first test explains that 2 and 17 pack into 0x00020011. Suppose readFileVersion swapped the halves and returned 0x00110002. Under the present check, gtest prints the actual value as 1114114 and the expected one as 131089, and neither number shows the swap. With the added text, the failure also says 0x00110002, and the swapped halves are visible at once. Padding to eight digits matters, because a value such as 0x00000011 would otherwise shrink to 0x11 and hide that the high half is zero.

In the test for missing tables, each check already carries c.what, so the case is known there. What is missing is the readable message text and the content of the record. The check after the handler looks at companyName alone, so its failure text should include the whole record. The branch that reports no error should include it too, because a reader that wrongly succeeds has probably written something there. For the message comparison I print both the received and the wanted text in quoted form, which makes the CR LF inside them visible.

The same test catches only OsError. If readVersionStrings threw some other exception derived from std::exception for the case "a section that is no table", the test would end right there, without c.what, and the two cases after it would not run. A second handler for std::exception records a failure with c.what and error.what(), and then the loop continues. This loosens nothing, since the wrong exception type still fails the test. The order of the handlers is important: OsError derives from std::exception through Exception, so its handler must come first.

The fixture's writeFile also deserves attention. It checks that the file opens but gives no reason when it does not, and it ignores the result of file.write. On a full disk the test would go on with a truncated ELF image and blame the reader. Checking the return value of write alone is not enough, because QFile buffers small writes and reports success before the data reaches the disk. I therefore check flush as well. Writing an empty QByteArray returns 0, which equals its size, so the empty-file case still passes.

The identity test reads the built program through a path that comes from a build-time macro. If the build passes a stale path, the failure today does not name the file. I keep the path in a local variable so that the read, the trace and readFileVersion use the same value, and I trace the packed file version too, because identity.version is derived from it. The expected title and version texts stay untouched.

No separate test is needed for the formatting functions, since they only affect the text of a failure. What has to hold is that the existing expectations keep their exact values and that the suite passes as before. It is also worth breaking one expected value by hand for a moment, to check that the ELF class, the record and the hexadecimal version really appear. The new code needs QDebug from the Qt Core library that the tests already use, and the standard headers for std::exception and std::string.

@@ -9,13 +9,65 @@
 #include "platform/OsError.h"
 #include "support/ElfWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Text for a failure message as QDebug shows it: quoted, with control characters escaped.
+std::string quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// A packed version with all eight hexadecimal digits, the way the checks spell it.
+std::string hexVersion(quint32 version)
+{
+    return "0x" + QString::number(version, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Every field of the record on a line of its own, so a failure shows what was read besides the one value.
+std::string describe(const VersionStrings& record)
+{
+    const QPair<const char*, QString> fields[] = {
+        {"companyName", record.companyName},
+        {"fileDescription", record.fileDescription},
+        {"fileVersion", record.fileVersion},
+        {"internalName", record.internalName},
+        {"legalCopyright", record.legalCopyright},
+        {"legalTrademarks", record.legalTrademarks},
+        {"originalFileName", record.originalFileName},
+        {"productName", record.productName},
+        {"productVersion", record.productVersion},
+        {"comments", record.comments},
+        {"privateBuild", record.privateBuild},
+        {"specialBuild", record.specialBuild},
+    };
+    std::string text = "record:";
+    for (const auto& field : fields)
+        text += std::string("\n  ") + field.first + " = " + quoted(field.second);
+    return text;
+}
+
+// Reads the strings and turns an OsError into a failure that names the file, while scoped traces still apply.
+::testing::AssertionResult readsStrings(const QString& path, VersionStrings& record)
+{
+    try {
+        readVersionStrings(path, record);
+    } catch (const OsError& error) {
+        return ::testing::AssertionFailure() << "reading " << quoted(path) << " failed with code " << error.code()
+                                             << ": " << quoted(error.message());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VersionInfoTest : public ::testing::Test
 {
@@ -26,8 +78,10 @@
         // once.
         const QString path = dir.filePath(QStringLiteral("file%1").arg(++count));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << quoted(path) << ": " << quoted(file.errorString());
+        // Small writes are buffered, so only the flush shows whether the bytes reached the file.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << quoted(path) << ": " << quoted(file.errorString());
         return path;
     }
     QString writeTable(const char* json, ElfClass elfClass = ElfClass::Elf64)
@@ -44,6 +98,7 @@
 TEST_F(VersionInfoTest, ReadsTheTableOfTheFirstTranslationWithoutRegardToCase)
 {
     for (const ElfClass elfClass : {ElfClass::Elf32, ElfClass::Elf64}) {
+        SCOPED_TRACE(elfClass == ElfClass::Elf32 ? "Elf32" : "Elf64");
         const QString path = writeTable(R"({
             "fixedfileinfo": {"FileVersion": [2, 17, 3, 9]},
             "VarFileInfo": {"Translation": [[1031, 1200], [1033, 1252]]},
@@ -57,7 +112,8 @@
         record.privateBuild = QStringLiteral("kept");
         // The first Translation pair, 1031 and 1200, is 0x0407 and 0x04B0, so the table keyed
         // 040704B0 is read. Its keys match regardless of case, and each value is cut at U+0000.
-        readVersionStrings(path, record);
+        ASSERT_TRUE(readsStrings(path, record));
+        SCOPED_TRACE(describe(record));
         EXPECT_EQ(record.companyName, "Maker");
         EXPECT_EQ(record.originalFileName, "tool.exe");
         EXPECT_EQ(record.productName, "");
@@ -67,7 +123,8 @@
         EXPECT_EQ(record.fileDescription, "");
         // FileVersion 2, 17, 3, 9 packs as 2 << 16 | 17, giving 0x00020011; the last two parts are
         // not included.
-        EXPECT_EQ(readFileVersion(path), 0x00020011u);
+        const quint32 version = readFileVersion(path);
+        EXPECT_EQ(version, 0x00020011u) << hexVersion(version);
     }
 }
 
@@ -92,14 +149,18 @@
             // Every failure must come before any field is written, so companyName stays empty
             // below.
             readVersionStrings(c.path, record);
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": no error\n" << describe(record);
         } catch (const OsError& error) {
             EXPECT_EQ(error.code(), c.code) << c.what;
-            EXPECT_EQ(error.message(), osErrorMessage(c.code)) << c.what;
+            EXPECT_EQ(error.message(), osErrorMessage(c.code))
+                << c.what << ": got " << quoted(error.message()) << ", wanted " << quoted(osErrorMessage(c.code));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": not an OsError: " << error.what();
         }
-        EXPECT_EQ(record.companyName, "") << c.what;
+        EXPECT_EQ(record.companyName, "") << c.what << "\n" << describe(record);
         // readFileVersion does not throw on these files; it returns 0xFFFFFFFF instead.
-        EXPECT_EQ(readFileVersion(c.path), 0xFFFFFFFFu) << c.what;
+        const quint32 version = readFileVersion(c.path);
+        EXPECT_EQ(version, 0xFFFFFFFFu) << c.what << ": " << hexVersion(version);
     }
 }
 
@@ -117,8 +178,11 @@
 {
     VersionStrings record;
     // The path comes from a macro set at build time, so this reads the built program itself.
-    readVersionStrings(QStringLiteral(QUILLORY_EXECUTABLE), record);
-    const AppIdentity identity = AppIdentity::from(record, readFileVersion(QStringLiteral(QUILLORY_EXECUTABLE)));
+    const QString path = QStringLiteral(QUILLORY_EXECUTABLE);
+    ASSERT_TRUE(readsStrings(path, record));
+    const quint32 fileVersion = readFileVersion(path);
+    SCOPED_TRACE(quoted(path) + ", file version " + hexVersion(fileVersion) + ", " + describe(record));
+    const AppIdentity identity = AppIdentity::from(record, fileVersion);
     EXPECT_EQ(identity.title, "KALVARO - Quillory");
     EXPECT_EQ(identity.version, "1.4");
     EXPECT_EQ(record.originalFileName, "quillory.exe");
